The positions across the cannon panel are separate numbers worked out by hand: each slider block's centre, the ammunition button, the fire column, and the fire and hold buttons. Widening one control therefore makes it crowd its neighbours until the others are recalculated.

The horizontal layout should follow from the widths and gaps of the controls, and a panel too wide for the screen's side margins should not compile. The ammunition grid should likewise be as high as the rows its kinds need, instead of always three.

With today's widths and nine kinds, everything stays exactly where it is.

The comment above the layout constants describes the problem itself. The angle block spans -846 to -346, the force block -310 to 190, the ammunition button 226 to 396 and the fire column 426 to 846, and widening one control means moving its neighbours. None of those spans exists in the code. What exists is a panel width of 1740 and a handful of centres, -596, -60, 311 and 636, that are correct only while all the widths stay as they are.

The slider block shows how this goes wrong. It has its own `kSlider` of 250 and `kGap` of 15, and it computes the distance from the slider to the two buttons from them. Its caption and value, however, sit at `centre - 125` and `centre + 95` with widths typed separately, and the centre itself comes from the caller as a literal. So a change to `kSlider` moves the buttons but not the text above them, the next block or the panel's edge.

Take a slider of 260 instead of 250 as an example. Under the present code `side` becomes 200, so a block reaches 255 to either side of its centre. The angle block then covers -851 to -341 and the force block starts at -315, which cuts the gap between them from 36 to 26. The free space at the panel's left end falls from 24 to 19. Nothing reports any of this, and the panel simply looks uneven.

I want the widths and gaps to be the input and the positions to be the result. A small `Span` type with a left and a right end, a width, a centre and a `next` function is enough for that. `next` gives the stretch that starts a given gap after the previous one, so the row reads from left to right as a chain: angle, force, ammunition, fire. The panel's width is the sum of the same widths and gaps.

With the slider at 260, the new constants give a block of 510 and a panel of 1760. The angle block runs from -856 to -346, the force block from -310 to 200, the ammunition button from 236 to 406 and the fire column from 436 to 856. The gaps stay 36, 36 and 30, and 24 stays free at both ends. With the slider at 250 the sum is 1740 and the centres come out as -596, -60, 311 and 636, which are exactly the literals used now.

I considered keeping the panel at a fixed 1740 and letting one part absorb the difference. That hides the cost of a wider control in whichever part is chosen, and the buttons have a minimum size they should not fall below. Letting the panel grow is more honest, but it needs a limit. The interface is laid out on a reference width of 1920, and 4 % on each side leaves 1766.4, so a `static_assert` compares the panel's width with that. A slider of 300 would need 1840 and would stop the build. A second assertion checks that the last span ends inside the panel's free end, in case someone extends the chain and forgets the sum.

Inside a block, I place everything from the block's two ends. The caption takes the left half, the unit takes the last 50, and the value fills the space from the middle up to 10 before the unit. For the angle block this puts the value between -596 and -406, so its centre is -501 and its width 190, the same as `centre + 95` and 190 today. The unit's centre is -371, which equals `centre + 225`. The value still ends 10 before the unit's place begins, so longer numbers grow to the left.

The row below follows the same idea. Minus starts at the block's left end, the slider follows after `kSliderGap`, and plus follows after the same gap. For the angle block the three centres are -791, -596 and -401, which is the present offset of 195 on either side. I keep the order in which the objects are created, their names and the way the buttons are wired, because the drawing order probably depends on the first and other code may look objects up by name.

The fire and hold buttons carry the same kind of hidden arithmetic, with centres -72 and 146 and widths 276 and 128 inside a column of 420. Fire is meant to be the wider one, since it also shows the "firing" word. I therefore give hold a fixed width of 128 and a gap of 16, and let fire take the rest. That yields -210 to 66 for fire and 82 to 210 for hold, the same pixels as now, and a wider column would benefit the button that needs the room.

The ammunition grid has the vertical version of the problem. Its height is a constant for three rows, while the loop runs over the shorter of two lists, and the comment there admits that a tenth kind would fall below the grid. I count the kinds to show before the grid is made and derive the number of rows from that count. The loop then uses the same count, so the height and the cells cannot disagree.

For nine kinds the width is 522 and the height 586, and the cell for `k = 5` is still at 162 and -32. For ten kinds the present code puts the tenth cell at a `cy` of -356, while the grid ends at -293, so most of the cell hangs outside. The new height is 748 and the tenth cell lands at -275. Its lower edge is then at -350, which leaves the usual padding of 24. With six kinds the grid shrinks to 424 instead of keeping an empty third row. This is the one visible difference, and it appears only when the number of rows is not three.

A taller grid should grow upwards, because the grid shares the panel's bottom anchor with a fixed gap of 16 above the panel. More kinds also need more than height. The loop writes `v.icons[k]`, `v.names[k]` and other slots of the view, and whether those arrays have room for a tenth entry still has to be checked before anyone adds one. I leave a comment about that at the count instead of pretending that the grid alone settles it.

The arithmetic should not shift anything by a fraction. All the widths and gaps are whole numbers far below the limit of exact `float` integers, and the only divisions are by two, so the derived centres equal the old literals exactly. The two assertions use `<=` instead of equality, so they do not demand an exact match if someone later picks a fractional gap. The ammunition button's count text also becomes `kAmmoW - 20` wide, which is 150 at the present width, so that it follows its button.

A test should build the panel and pin the current geometry: the panel's width of 1740, the centres of both sliders and their plus and minus buttons, the ammunition button at 311, and fire and hold at -72 and 146 within their row. For the grid it should check 522 by 586 with nine kinds, and a height of 424 for a tuning cut to six. A more general check, that neighbouring controls never overlap and that both ends keep 24 free, would stay valid when a width is changed on purpose.

@@ -4,6 +4,8 @@
 // battle: the turn's shot); the repair button in their place while the cannon is destroyed; and
 // a close button above the panel's left corner. Every control is at least 110 reference pixels
 // high and the panel keeps clear of the screen's 4 % margin at every shape.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/data/tuning.h"
@@ -28,16 +30,50 @@
 
 using M = manejarcanomesconcanvaspropio;
 
-// The layout is measured from the panel's centre, 870 to each side. The angle block spans -846 to
-// -346, the force block -310 to 190, the ammunition button 226 to 396 and the fire column 426 to
-// 846. That leaves 24 free at both ends, so widening one control means moving its neighbours.
 constexpr Color kCaption = Color::hex(0xC9CDD0);
 constexpr Color kCell = Color::hex(0x2A3440);
-constexpr Vec2 kPanelSize{1740, 236};
 constexpr float kBottom = 0.04f;  // the screen's margin, whatever its height
 constexpr float kRowY = -34;      // the controls' row, from the panel's centre
 constexpr float kTopY = 78;       // the captions' row
 constexpr Vec2 kSquare{110, 110};
+
+// A stretch of a row from its left end to its right end, measured from the centre of the object
+// that holds the row.
+struct Span {
+  float left = 0, right = 0;
+
+  constexpr float width() const { return right - left; }
+  constexpr float centre() const { return (left + right) * 0.5f; }
+  // The stretch of the given width that starts `gap` after this one ends.
+  constexpr Span next(float gap, float next_width) const {
+    return {right + gap, right + gap + next_width};
+  }
+};
+
+// The widths of the panel's parts and the gaps between them. From left to right the parts are the
+// angle block, the force block, the ammunition button and the fire column. The panel's width and
+// the place of each part follow from these numbers, so a part is widened here and its neighbours
+// move along.
+constexpr float kSliderW = 250, kSliderGap = 15;
+constexpr float kBlockW = kSliderW + 2 * (kSliderGap + kSquare.x);
+constexpr float kAmmoW = 170, kFireW = 420;
+constexpr float kEndGap = 24;    // free at both ends of the panel
+constexpr float kBlockGap = 36;  // after each slider block
+constexpr float kFireGap = 30;   // between the ammunition button and the fire column
+constexpr Vec2 kPanelSize{
+    2 * kEndGap + 2 * (kBlockW + kBlockGap) + kAmmoW + kFireGap + kFireW, 236};
+
+constexpr float kLeftEnd = kEndGap - kPanelSize.x * 0.5f;
+constexpr Span kAngleSpan{kLeftEnd, kLeftEnd + kBlockW};
+constexpr Span kForceSpan = kAngleSpan.next(kBlockGap, kBlockW);
+constexpr Span kAmmoSpan = kForceSpan.next(kBlockGap, kAmmoW);
+constexpr Span kFireSpan = kAmmoSpan.next(kFireGap, kFireW);
+
+static_assert(kFireSpan.right <= kPanelSize.x * 0.5f - kEndGap,
+              "the panel's width leaves out one of its parts");
+// The interface is laid out 1920 wide, and the margin at the sides is the one at the bottom.
+static_assert(kPanelSize.x <= 1920.0f * (1.0f - 2.0f * kBottom),
+              "the panel reaches into the screen's side margins");
 
 // Pins an object to a single anchor point. Both anchors are equal, so the object does not stretch
 // with its parent, and its size is left alone. The object must already have a UiRect, as the
@@ -104,34 +140,38 @@
   Slider* slider;
   Text* value;
 };
-// Builds one block around `centre` and returns the two parts that change later. The prefix goes
-// into every object's name, so it must differ between blocks. The four method names are in the
-// order plus, stop plus, minus, stop minus.
+// Builds one block that fills `block`, which is kBlockW wide, and returns the two parts that
+// change later. The prefix goes into every object's name, so it must differ between blocks. The
+// four method names are in the order plus, stop plus, minus, stop minus.
 SliderBlock slider_block(GameObject& panel, M& p, const std::string& prefix,
-                         const std::string& caption, float centre, float lo, float hi, float start,
+                         const std::string& caption, Span block, float lo, float hi, float start,
                          const char* unit, std::string_view plus, std::string_view stop_plus,
                          std::string_view minus, std::string_view stop_minus) {
-  constexpr float kSlider = 250, kGap = 15;
-  text(panel, (prefix + "Titulo").c_str(), caption, {centre - 125, kTopY}, {250, 56}, 34, kCaption,
-       false, 0.0f);
-  // The value ends at centre + 190 and the unit starts at centre + 200, so the digits grow to the
-  // left and never push the unit.
-  Text& value = text(panel, (prefix + "Valor").c_str(), "0", {centre + 95, kTopY}, {190, 64}, 54,
-                     ui_style::kGold, true, 1.0f);
+  // The caption has the block's left half and the unit its right end. The value ends just before
+  // the unit's place, so the digits grow to the left and never push the unit.
+  constexpr float kUnitW = 50, kUnitGap = 10;
+  const Span caption_at{block.left, block.centre()};
+  const Span unit_at{block.right - kUnitW, block.right};
+  const Span value_at{block.centre(), unit_at.left - kUnitGap};
+  text(panel, (prefix + "Titulo").c_str(), caption, {caption_at.centre(), kTopY},
+       {caption_at.width(), 56}, 34, kCaption, false, 0.0f);
+  Text& value = text(panel, (prefix + "Valor").c_str(), "0", {value_at.centre(), kTopY},
+                     {value_at.width(), 64}, 54, ui_style::kGold, true, 1.0f);
   // An empty unit, as the force has, makes no object at all; a null one is not allowed.
   if (*unit)
-    text(panel, (prefix + "Unidad").c_str(), unit, {centre + 225, kTopY + 4}, {50, 64}, 44,
-         ui_style::kGold, true, 0.0f);
-  // 125 + 15 + 55 = 195, the distance from the slider's centre to each button's centre. With half
-  // a button more, the block reaches 250 to either side.
-  const float side = kSlider * 0.5f + kGap + kSquare.x * 0.5f;
-  Button& less = button(panel, "Boton" + prefix + "Menos", "\u2212", {centre - side, kRowY},
+    text(panel, (prefix + "Unidad").c_str(), unit, {unit_at.centre(), kTopY + 4},
+         {unit_at.width(), 64}, 44, ui_style::kGold, true, 0.0f);
+  // The controls' row fills the block from end to end: minus, slider, plus.
+  const Span less_at{block.left, block.left + kSquare.x};
+  const Span slider_at = less_at.next(kSliderGap, kSliderW);
+  const Span more_at = slider_at.next(kSliderGap, kSquare.x);
+  Button& less = button(panel, "Boton" + prefix + "Menos", "\u2212", {less_at.centre(), kRowY},
                         kSquare, ui_style::kButtonNeutral);
   widen_label(less, 64);
   on_hold(less, p, minus, stop_minus);
-  GameObject& s =
-      make_slider(panel, "Slider" + prefix, {centre, kRowY}, {kSlider, 70}, lo, hi, start);
-  Button& more = button(panel, "Boton" + prefix + "Mas", "+", {centre + side, kRowY}, kSquare,
+  GameObject& s = make_slider(panel, "Slider" + prefix, {slider_at.centre(), kRowY},
+                              {slider_at.width(), 70}, lo, hi, start);
+  Button& more = button(panel, "Boton" + prefix + "Mas", "+", {more_at.centre(), kRowY}, kSquare,
                         ui_style::kButtonNeutral);
   widen_label(more, 64);
   on_hold(more, p, plus, stop_plus);
@@ -143,9 +183,17 @@
 void build_grid(GameObject& canvas, M& p, CannonPanelView& v, const Tuning& tuning, float x) {
   World& w = canvas.world();
   constexpr float kCellSize = 150, kGap = 12, kPad = 24, kTitle = 64;
-  // 450 + 24 + 48 = 522 wide, and 64 more for the title makes it 586 high.
-  constexpr float width = 3 * kCellSize + 2 * kGap + 2 * kPad;
-  constexpr float height = 3 * kCellSize + 2 * kGap + 2 * kPad + kTitle;
+  constexpr float kStep = kCellSize + kGap;  // from one cell to the next
+  constexpr std::size_t kColumns = 3;
+  const auto& kinds = InstanciadorDeDisparosCanon1::kinds();
+  // The shorter of the two lists decides how many kinds are shown. Each of them also needs its
+  // slots in the view.
+  const std::size_t shown = std::min<std::size_t>(tuning.ammunition.size(), kinds.size());
+  const std::size_t rows = (shown + kColumns - 1) / kColumns;
+  // The last cell of a row or column has no gap after it. Nine kinds take three rows, which makes
+  // the grid 486 - 12 + 48 = 522 wide and, with 64 more for the title, 586 high.
+  constexpr float width = static_cast<float>(kColumns) * kStep - kGap + 2 * kPad;
+  const float height = static_cast<float>(rows) * kStep - kGap + 2 * kPad + kTitle;
   GameObject& grid = make_panel(canvas, "PanelMunicion", {0, 0}, {width, height});
   // Grid and panel share the same bottom anchor, so an offset of the panel's height plus 16 leaves
   // a gap of 16 between them. The panel is centred on the canvas, which is why `x` can be the
@@ -156,18 +204,16 @@
   v.grid_title = &text(grid, "TituloMunicion", tr(w, "ammo.title"),
                        {0, height * 0.5f - kPad - kTitle * 0.5f + 6}, {width - 2 * kPad, kTitle},
                        36, ui_style::kGold, true);
-  const auto& kinds = InstanciadorDeDisparosCanon1::kinds();
-  // Stops at the shorter of the two lists. The height allows for three rows, so a tenth kind would
-  // fall below the grid.
-  for (std::size_t k = 0; k < tuning.ammunition.size() && k < kinds.size(); ++k) {
+  for (std::size_t k = 0; k < shown; ++k) {
     const AmmunitionKind& kind = tuning.ammunition[k];
     v.icons[k] = kind.icon;
     v.names[k] = tr(w, kind.label);
-    // The cells fill row by row from the top left. For k = 5 the column is 2 and the row 1, so cx
-    // = 162 and cy = 293 - 24 - 64 - 75 - 162 = -32.
-    const float cx = (static_cast<float>(k % 3) - 1.0f) * (kCellSize + kGap);
+    // The cells fill row by row from the top left. With nine kinds, k = 5 is in column 2 and row
+    // 1, so cx = -261 + 24 + 75 + 324 = 162 and cy = 293 - 24 - 64 - 75 - 162 = -32.
+    const float cx =
+        -width * 0.5f + kPad + kCellSize * 0.5f + static_cast<float>(k % kColumns) * kStep;
     const float cy = height * 0.5f - kPad - kTitle - kCellSize * 0.5f -
-                     static_cast<float>(k / 3) * (kCellSize + kGap);
+                     static_cast<float>(k / kColumns) * kStep;
     // The ring is 14 larger than its cell, so 7 show on each side when it is switched on. It is
     // made before the button, which is to cover its middle.
     GameObject& ring =
@@ -211,33 +257,33 @@
   place(panel, {0.5f, kBottom}, {0.5f, 0.0f}, {0, 0});
 
   // Left: angle and force.
-  SliderBlock angle = slider_block(panel, p, "Angulo", tr(w, "cannon.angle"), -596, kAngleMin,
+  SliderBlock angle = slider_block(panel, p, "Angulo", tr(w, "cannon.angle"), kAngleSpan, kAngleMin,
                                    kAngleMax, kAngleStart, "\u00B0", "sumarmascanon1",
                                    "pararsumarcanon1", "restermascanon1", "pararrestarcanon1");
   p.sliderAngulocanon1 = angle.slider;
   p.textonumeroangul = angle.value;
   SliderBlock force =
-      slider_block(panel, p, "Fuerza", tr(w, "cannon.force"), -60, kForceMin, kForceMax,
+      slider_block(panel, p, "Fuerza", tr(w, "cannon.force"), kForceSpan, kForceMin, kForceMax,
                    kForceStart, "", "Sumarfuerzacanon1", "Pararsumarfuerzacanon1",
                    "RestarFuerzacanon1", "Pararrestarfuerzacanon1");
   p.sliderfuerzadisparocanon1 = force.slider;
   p.textonumerofuerza = force.value;
 
   // The ammunition button, and the grid it opens above it.
-  constexpr float kAmmoX = 311;
+  constexpr float kAmmoX = kAmmoSpan.centre();
   Button& ammo =
-      button(panel, "BotonMunicion", "", {kAmmoX, 0}, {170, 206}, ui_style::kButtonNeutral);
+      button(panel, "BotonMunicion", "", {kAmmoX, 0}, {kAmmoW, 206}, ui_style::kButtonNeutral);
   on_click(ammo, p, method_name<&M::ponermuniciones>());
   // The icon and the count are children of their own, kept in the view so that they can follow the
   // selected kind.
   v.ammo_icon = make_image(ammo.game_object(), "Icono", "", {0, 24}, {120, 120}).get<Image>();
   v.ammo_icon.get()->preserve_aspect = true;
-  v.ammo_count =
-      &text(ammo.game_object(), "Cantidad", "", {0, -68}, {150, 50}, 42, ui_style::kGold, true);
+  v.ammo_count = &text(ammo.game_object(), "Cantidad", "", {0, -68}, {kAmmoW - 20, 50}, 42,
+                       ui_style::kGold, true);
   build_grid(canvas, p, v, tuning, kAmmoX);
 
   // Right: the reload bar over the fire buttons.
-  constexpr float kFireX = 636, kFireW = 420;
+  constexpr float kFireX = kFireSpan.centre();
   // This row sits at the panel's mid-height, so its children use the panel's own heights such as
   // kTopY. The realtime row below sits at kRowY instead, and its buttons are at 0.
   GameObject& reload = make_ui_object(panel, "FilaRecarga", {kFireX, 0}, {kFireW, 0});
@@ -253,15 +299,18 @@
   p.slidertiempodedisparo = bar.get<Slider>();
   v.reload_row = &reload;
 
-  // Fire covers -210 to 66 and hold 82 to 210, which fills the 420 exactly with a gap of 16.
   GameObject& realtime = make_ui_object(panel, "FilaFuego", {kFireX, kRowY}, {kFireW, 110});
-  // Fire and hold share the row; fire, the wider, takes its "firing" state's word.
-  Button& fire = button(realtime, "BotonFuego", tr(w, "cannon.fire"), {-72, 0}, {276, 110},
-                        ui_style::kButtonDanger);
+  // Fire and hold share the row. Hold has a fixed width at the right end and fire takes the rest,
+  // as it must also hold its "firing" state's word.
+  constexpr float kHoldW = 128, kHoldGap = 16;
+  constexpr Span fire_at{-kFireW * 0.5f, kFireW * 0.5f - kHoldW - kHoldGap};
+  constexpr Span hold_at = fire_at.next(kHoldGap, kHoldW);
+  Button& fire = button(realtime, "BotonFuego", tr(w, "cannon.fire"), {fire_at.centre(), 0},
+                        {fire_at.width(), 110}, ui_style::kButtonDanger);
   widen_label(fire, 38);
   on_click(fire, p, method_name<&M::fireautomaticcanon1>());
-  Button& hold = button(realtime, "BotonAlto", tr(w, "cannon.hold"), {146, 0}, {128, 110},
-                        ui_style::kButtonNeutral);
+  Button& hold = button(realtime, "BotonAlto", tr(w, "cannon.hold"), {hold_at.centre(), 0},
+                        {hold_at.width(), 110}, ui_style::kButtonNeutral);
   widen_label(hold, 38);
   on_click(hold, p, method_name<&M::firemanualcanon1>());
   v.realtime_row = &realtime;
